When a scene binding names an operation in the wrong letter case, such as "brake" for "Brake", loading only says that the object has no such operation. The message should also give the correctly spelled name, so that scene authors can fix the typo without reading the component's code.

When no component of the target has the operation, ResolveOp returns one fixed sentence built from object->name() and f.op. That sentence is true but of little help when the name is right apart from its letter case. Operation names are C++ member names, while the scene is written by hand as JSON, so a lower-case first letter is an easy mistake. The author then sees that the object has no operation "brake" and has to open the component's source to learn that it is called "Brake".

I keep the binding an error and only extend its message. Accepting "brake" as "Brake" would be the other way, but then the same operation could have several spellings in scene data. Timed calls and play scripts also find operations through FindOp, and they would have to follow the same rule. A hint avoids that question. I also limit it to names that differ in letter case alone, because a looser similarity measure could suggest an unrelated operation.

The search for a hint runs only on the failure path, so a binding that resolves does no extra work. It goes through the components in order and skips those whose classInfo() is null, then returns the first operation whose name matches with ASCII letters folded. If two operations differ only in case, the first one found is suggested. std::equal gets both end iterators, so names of different lengths do not match and a prefix such as "Brak" gets no hint.

Take an object "Train" whose component registers Brake. For the op "brake" the message is now: object "Train" has no operation "brake". It becomes: object "Train" has no operation "brake"; did you mean "Brake"? For the op "Fly" the text stays as it is, without a hint. A test should pin down both messages, and also that the wrongly cased binding is still refused and gets no receiver.

@@ -232,6 +232,23 @@
   return "unsupported argument";
 }
 
+// The name of an operation of `object` that equals `op` but for the case of its letters; nullptr
+// when there is none. Operations are named after C++ members, so folding ASCII letters is enough.
+const std::string* OpInOtherCase(const GameObject& object, std::string_view op) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  for (const auto& c : object.components()) {
+    const ClassInfo* info = c->classInfo();
+    if (info == nullptr) continue;
+    for (const OpInfo& o : info->ops) {
+      if (std::equal(o.name.begin(), o.name.end(), op.begin(), op.end(), same)) return &o.name;
+    }
+  }
+  return nullptr;
+}
+
 // Finds the operation on the target's components, then queues the check of its argument.
 std::string ResolveOp(OpBinding& f, const Json& data, LoadContext& ctx, const std::string& target,
                       const std::string& pointer, GameObject* object) {
@@ -253,7 +270,10 @@
         {target, at, [&f, &ctx, at, data](GameObject*) { return ConvertArg(f, data, ctx, at); }});
     return "";
   }
-  return "object \"" + object->name() + "\" has no operation \"" + f.op + "\"";
+  std::string error = "object \"" + object->name() + "\" has no operation \"" + f.op + "\"";
+  const std::string* meant = OpInOtherCase(*object, f.op);
+  if (meant != nullptr) error += "; did you mean \"" + *meant + "\"?";
+  return error;
 }
 
 // A binding's argument as written; structured values are refused before this.
